The hierarchy tests follow one object at a time, so much of what their names promise goes unchecked. When content changes parent, nothing looks at an object below it, at whether the old parent lets go of it, or at detaching it to the root with its local values kept. For the cases that keep local values, the tests compare only the position directly. The survival test marks a child in a straight chain, so losing its siblings or its own children would go unnoticed. Please cover these relatives and the missing case, and keep the existing checks.

Both tests make claims about hierarchies, but the objects they build are nearly bare. In the reparenting test each case creates one Content object under the marker, records its world position, rotation and scale, calls SetParent and compares. In the survival test the marked hierarchy is Root with a single Child. The assertions are sound as far as they go, but a hierarchy that is only one link long cannot show what happens to the objects below or beside the one being handled.

The survival test has the clearest gap. Its comment says that survival belongs to whole hierarchies, yet with Root and Child alone, the path from the marked object up to its root is the whole hierarchy. Suppose DontDestroyOnLoad moved only the marked object and its ancestors to the persistent scene. Root and Child would both survive, Child would still have Root as its parent, and the test would pass. A second child of Root would be destroyed with the old scene, and so would anything below Child. I have no reason to think the engine does this, but a test with this name should be able to tell the difference.

So I give Child a Grandchild and give Root a second child, Sibling, before marking Child. After the load I expect all four objects to be alive and in the persistent scene, Grandchild to be under Child, and Root to have exactly two children, with Child at index 0 and Sibling at index 1. The order matters because Object.h describes children as ordered, and keeping a part where it was includes its place among its siblings. Other stays outside the hierarchy, so it still shows that unrelated objects go.

The existing pattern of holding Refs and asserting on them before touching raw pointers has to extend to the new objects. If Grandchild or Sibling were destroyed, calling GetScene on its raw pointer would read freed memory instead of failing cleanly. Each one therefore gets a Ref and its own ASSERT_TRUE. The comment that speaks of both asserts has to change too, because there are now four such objects. I also assert the child count before the two index checks. Child returns nullptr for an index out of range, so this is not for safety. It just makes a wrong count show up first, as a count.

In the reparenting test I put an object named Part under Content at local position (1, 0.5, 2). The offset is deliberate: Part's world position depends on Content's position, rotation and scale together, so an error in any of them moves Part. Content's local scale is (1, 3, 1). If the marker scales evenly by 2, Content's world scale is (2, 6, 2), and Part's offset from Content is (2, 3, 4) before rotation. When the world pose is meant to stay, that offset must come out the same under the new parent or at the root, and Part's world rotation and scale must match as well. I leave Part's local rotation at identity, since its position already reacts to the rotation above it, and another turn would only add rounding.

Comparing two objects in this way would double the three world checks, so I collect position, rotation and scale in a small WorldPose struct, with one function that reads it and one that compares it. The tolerances stay as they are: ExpectNear for the two vectors and an angle below 0.01 degrees for the rotation. The comparison adds the object's name through SCOPED_TRACE, because the case name alone no longer says whether Content or Part moved. Calling the three checks directly for each object would also work, but the test would be longer and it would be easier to forget one of them.

The case table covers a new parent with both settings of worldPoseStays, but detaching only with the world pose kept. I add the fourth combination, a null parent with local values kept. There Content starts with local position (0.5, 0, -1) and must still have it afterwards. With no parent above it, that should also be its world position. The existing expectation that the world rotation changes by more than 1 degree should hold here too, because detaching removes the marker's own turn, which I take to be far larger than that.

The branch for kept local values compares only localPosition directly, and the rotation is inferred from the world rotation changing. A SetParent that reset the local scale to (1, 1, 1) would pass today, while the new comparison with (1, 3, 1) fails in the y component. I compare localScale with the usual tolerance and localRotation exactly. Exact equality is reasonable because keeping local values means that nothing is recalculated, so there is no rounding to absorb. The indirect world check stays, since it shows that this branch really differs from the other one.

Two structural checks apply in every case. Part must still have Content as its parent, and the marker must have no children left. The second check catches a SetParent that updates the child's own link but leaves a stale pointer in the old parent's list. It relies on Content being the only thing under the marker, which holds because each case makes its own Content and destroys it at the end. DestroyImmediate on Content should take Part with it, as destroying a hierarchy probably always does here.

I stay away from behaviour that the declarations do not settle, such as whether SetParent moves an object between scenes, or what happens under a turned parent with uneven scale. The comment at the top of the file describes the first test as comparing a single object's pose, so I update it to mention the object below and the relatives that the second test looks for.

@@ -1,8 +1,8 @@
 /*
  * Checks what a hierarchy keeps when an object changes parent and when the scene around it is
- * replaced. Each test builds its objects in an Engine of its own. The first compares an object's
- * pose before and after SetParent, and the second loads another scene over a marked child and
- * looks at who is left.
+ * replaced. Each test builds its objects in an Engine of its own. The first compares the poses of
+ * an object and of the one below it before and after SetParent, and the second loads another scene
+ * over a marked child and looks at which of its relatives are left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+struct WorldPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const engine::Object& object) {
+    return {object.Position(), object.Rotation(), object.LossyScale()};
+}
+
+// The trace names the object, since a case compares more than one.
+void ExpectWorldPose(const engine::Object& object, const WorldPose& pose, const char* what) {
+    SCOPED_TRACE(object.Name());
+    ExpectNear(object.Position(), pose.position, what);
+    EXPECT_LT(engine::Quaternion::Angle(object.Rotation(), pose.rotation), 0.01f) << what;
+    ExpectNear(object.LossyScale(), pose.scale, what);
 }
 
 // Content flies off a marker by moving under the camera and back under the
@@ -43,27 +61,37 @@
         {"under another parent, keeping the world pose", camera, true},
         {"detached to the root, keeping the world pose", nullptr, true},
         {"under another parent, keeping the local values", camera, false},
+        {"detached to the root, keeping the local values", nullptr, false},
     };
     for (const auto& c : cases) {
         auto* content = e.CreateObject("Content", marker);
         content->localPosition = {0.5f, 0, -1};
         content->localRotation = engine::Quaternion::Euler(10, 20, 0);
         content->localScale = {1, 3, 1};
-        // Read before SetParent, since these are worked out from the current parent.
-        const engine::Vector3 worldPos = content->Position();
-        const engine::Quaternion worldRot = content->Rotation();
-        const engine::Vector3 worldScale = content->LossyScale();
+        // Set off from the content, so that its place in the world depends on the content's
+        // position, rotation and scale together.
+        auto* part = e.CreateObject("Part", content);
+        part->localPosition = {1, 0.5f, 2};
+        // Read before SetParent, since these are worked out from the current parents.
+        const WorldPose contentPose = WorldPoseOf(*content);
+        const WorldPose partPose = WorldPoseOf(*part);
         const engine::Vector3 localPos = content->localPosition;
+        const engine::Quaternion localRot = content->localRotation;
+        const engine::Vector3 localScale = content->localScale;
 
         content->SetParent(c.newParent, c.worldPoseStays);
         EXPECT_EQ(content->Parent(), c.newParent) << c.name;
+        EXPECT_EQ(marker->ChildCount(), 0u) << c.name << ": the old parent lets go of it";
+        EXPECT_EQ(part->Parent(), content) << c.name;
         if (c.worldPoseStays) {
-            ExpectNear(content->Position(), worldPos, c.name);
-            EXPECT_LT(engine::Quaternion::Angle(content->Rotation(), worldRot), 0.01f) << c.name;
-            ExpectNear(content->LossyScale(), worldScale, c.name);
+            ExpectWorldPose(*content, contentPose, c.name);
+            ExpectWorldPose(*part, partPose, c.name);
         } else {
             ExpectNear(content->localPosition, localPos, c.name);
-            EXPECT_GT(engine::Quaternion::Angle(content->Rotation(), worldRot), 1.0f)
+            // Nothing is worked out anew here, so the rotation is the same to the last bit.
+            EXPECT_TRUE(content->localRotation == localRot) << c.name;
+            ExpectNear(content->localScale, localScale, c.name);
+            EXPECT_GT(engine::Quaternion::Angle(content->Rotation(), contentPose.rotation), 1.0f)
                 << c.name << ": the local rotation is kept, so the world one changes";
         }
         // Every case starts with new content under the marker, so none inherits the pose left by
@@ -78,17 +106,30 @@
     engine::Engine e;
     auto* root = e.CreateObject("Root");
     auto* child = e.CreateObject("Child", root);
+    // Neither of these is on the way from the marked child up to its root.
+    auto* grandchild = e.CreateObject("Grandchild", child);
+    auto* sibling = e.CreateObject("Sibling", root);
     e.CreateObject("Other");
     e.DontDestroyOnLoad(child);
-    // The Refs tell whether the objects survived; the raw pointers are used below only after both
-    // asserts have passed.
+    // The Refs tell whether the objects survived; the raw pointers are used below only after the
+    // asserts on all four have passed.
     engine::Ref<engine::Object> keptRoot = root, keptChild = child;
+    engine::Ref<engine::Object> keptGrandchild = grandchild, keptSibling = sibling;
     ASSERT_TRUE(e.LoadSceneFromText("Next", R"({"objects": [ { "name": "New" } ]})"));
     ASSERT_TRUE(keptRoot);
     ASSERT_TRUE(keptChild);
+    ASSERT_TRUE(keptGrandchild);
+    ASSERT_TRUE(keptSibling);
     EXPECT_EQ(root->GetScene(), e.PersistentScene());
     EXPECT_EQ(child->GetScene(), e.PersistentScene());
+    EXPECT_EQ(grandchild->GetScene(), e.PersistentScene());
+    EXPECT_EQ(sibling->GetScene(), e.PersistentScene());
     EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(grandchild->Parent(), child);
+    // The children keep their order as well.
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0), child);
+    EXPECT_EQ(root->Child(1), sibling);
     // Lookup by path reaches the persistent scene too, not just the newly loaded one.
     EXPECT_EQ(e.FindObject("Root/Child"), child);
     EXPECT_EQ(e.FindObject("Other"), nullptr) << "the rest of the closed scene is gone";
